Writing the index and taking the writers' lock clean up after errors by hand. Each step that can fail closes the file descriptor itself, and the replacement repeats the removal of the temporary file in three places. A step added later that misses one of these leaks a descriptor or leaves a stray temporary file beside the index. Make this cleanup happen by itself on every way out, in both the replacement and the lock. Callers that catch the exceptions must see what they see now: the same results, error messages, error codes and paths.

replace_file_durably currently has three separate cleanup sequences for one temporary file. While the file is being filled, a catch (...) block closes fd, unlinks the temporary name and rethrows. If ::close then fails, a second block saves errno, unlinks and calls fail. If ::rename fails, a third block does the same with a different message. Each sequence is correct today, but each depends on the author knowing exactly what is still open and what still exists at that point.

The FileLock constructor has the same pattern on a smaller scale. Once the lock file is open, a failed ::fstat or a file that is not regular leads to ::close(fd) and then fail. A failed ::flock leads to saving errno, ::close(fd) and then fail. The constructor has to do this itself, because the destructor of an object does not run when its constructor throws. A check placed between the open and the assignment to handle_ would therefore need its own close, and nothing would warn if that close were forgotten.

None of these paths leaks at the moment, so this is not a fix for wrong behaviour. The weakness is that the cleanup is tied to the individual steps instead of to the resources. There are two resources here: an open descriptor, and a temporary name that must disappear unless it has been renamed over the target. I want one owner for each, and the steps between should only report what went wrong.

The first owner is a small class, Descriptor, that holds an int and closes it in its destructor when it is not negative. It needs a close() that returns the result of ::close, because the replacement treats a failing close as an error and a destructor cannot report one. It also needs release(), because a successful FileLock keeps its descriptor in handle_ beyond the constructor. Copying is deleted, since two owners of one number would close it twice.

The second owner, TemporaryFile, combines the path, the Descriptor and a renamed flag. Its constructor calls create_temporary in the member initialiser. That matters for one edge case: when create_temporary gives up after EEXIST, the path names a file that belongs to someone else. A constructor that throws never reaches the destructor, so that file is not unlinked. A guard that held only the path and was declared before the create would have to be armed separately afterwards, which is one more step to forget.

The order of the members matters as well. create_temporary writes the chosen name into the path it receives by reference, so path has to be constructed before fd is initialised. Members are initialised in declaration order, so path is declared first, and I put a comment there because a harmless-looking reordering would break it.

I also want to keep the order of close before unlink that the catch block has. If the destructor body only unlinked, the Descriptor member would close afterwards, and the name would be removed while the file is still open. On NFS the client then keeps the file under another name until the close, so a stray file could be seen in the folder for a moment. For that reason ~TemporaryFile closes fd explicitly and only then unlinks. The Descriptor destructor that follows finds -1 and does nothing.

The saved copies of errno become unnecessary. They exist because ::unlink or ::close runs before fail and may overwrite the value. With the owners, errno is passed to fail as an int argument, so its value is taken before the throw starts any unwinding. The exception therefore carries the code of the step that failed, whatever the destructors do to errno afterwards.

Take a produce that writes "new" and then throws a std::runtime_error. With the present lines, the catch block closes fd, unlinks the temporary file and rethrows. With the owners, unwinding destroys temporary, whose renamed flag is still false, so the descriptor is closed, the file is unlinked and the same std::runtime_error goes on to the caller. ::rename has not been called in either case, so the target keeps its old content.

A failing rename shows the error side. If target is an existing directory, ::rename typically sets errno to EISDIR. At present that value is saved in error, the temporary file is unlinked, and fail is called with "cannot replace file", target and EISDIR. Under the new scheme fail gets the same three values directly, and the unlink follows during unwinding. The flag is set only after ::rename has returned 0, so after a success the destructor leaves the old temporary name alone, and that name no longer exists anyway.

For the two functions that open files I choose different return types on purpose. create_temporary returns only on success, so it can return a Descriptor directly, and its caller never sees a raw number. open_lock_file may return a negative number, and the constructor then looks at errno and tries once more with O_RDONLY. Keeping a plain int there leaves that fallback as it is and avoids move assignment on Descriptor. The constructor passes the number to a Descriptor as soon as it is known to be valid, before ::fstat.

The folder sync becomes simpler with the same class. The folder is opened into a Descriptor, ::fsync is called when the open succeeded, and the end of the function closes it. Failures there remain ignored, which the comment above it explains: the new index is in place either way. Nothing about when the folder is synced changes, since it still happens after the rename has succeeded.

There is one difference for a program that catches nothing. catch (...) always runs its cleanup, whereas C++ leaves it to the implementation whether the stack is unwound when no handler exists at all. In such a program the temporary file could remain when the process terminates. In style_index.cpp, replace_file_durably is called with a lambda as produce, and a FileLock is returned by value from a function. Some handler above those calls probably exists, but that still has to be checked. I accept the difference, because relying on destructors is the usual contract in C++. The signatures and the FileLock class itself do not change, so both uses compile as before.

Tests should pin down the outcomes and not the classes. After a produce that throws, the target holds its old content and no file with the prefix from temporary_prefix is left beside it. After a replacement onto a directory, the filesystem_error names the target and again no temporary file remains. A lock path that is a FIFO should give "cannot lock" with EINVAL. Repeating each failure many times while comparing the number of open descriptors before and after would catch a leak, and a second FileLock on the same path after the first is destroyed confirms that the released descriptor is still closed by its new owner.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_file.h"
 
@@ -19,6 +20,25 @@
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error, std::generic_category()));
 }
+
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now and returns what ::close does; 0 when there is none to close.
+  int close() { return fd_ >= 0 ? ::close(release()) : 0; }
+
+ private:
+  int fd_;
+};
 
 // Eight random lower-case letters and digits.
 std::string random_letters() {
@@ -33,13 +53,13 @@
 // A new temporary file beside `target`, open for writing: O_EXCL makes the
 // create fail on any existing name, a link included, so a link planted there
 // is never followed.
-int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+Descriptor create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   for (int attempt = 0;; ++attempt) {
     temporary = target.parent_path() / temporary_prefix(target);
     temporary += random_letters();
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EEXIST && errno != EINTR) fail("cannot create file", temporary, errno);
     if (attempt > 100) fail("cannot create file", temporary, errno);
   }
@@ -60,51 +80,53 @@
   (void)::fchmod(fd, old.st_mode & 0777);
 }
 
+// The temporary file of one replacement: removed at the end of its scope
+// unless it was renamed over the target.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : fd(create_temporary(target, path)) {}
+  ~TemporaryFile() {
+    // Closed first: NFS keeps a removed file under another name while it is open.
+    fd.close();
+    if (!renamed) ::unlink(path.c_str());
+  }
+
+  std::filesystem::path path;  // Stays before `fd`: creating the file sets it.
+  Descriptor fd;
+  bool renamed = false;
+};
+
 }  // namespace
 
 void replace_file_durably(const std::filesystem::path& target,
                           const std::function<void(const ContentWriter& write)>& produce) {
-  std::filesystem::path temporary;
-  const int fd = create_temporary(target, temporary);
-  try {
-    take_over_attributes(fd, target);
-    produce([&](std::string_view piece) {
-      std::size_t written = 0;
-      while (written < piece.size()) {
-        const ::ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          fail("cannot write file", temporary, errno);
-        }
-        written += static_cast<std::size_t>(n);
+  TemporaryFile temporary(target);
+  take_over_attributes(temporary.fd.get(), target);
+  produce([&](std::string_view piece) {
+    std::size_t written = 0;
+    while (written < piece.size()) {
+      const ::ssize_t n =
+          ::write(temporary.fd.get(), piece.data() + written, piece.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("cannot write file", temporary.path, errno);
       }
-    });
-    if (::fsync(fd) != 0) fail("cannot sync file", temporary, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
+      written += static_cast<std::size_t>(n);
+    }
+  });
+  if (::fsync(temporary.fd.get()) != 0) fail("cannot sync file", temporary.path, errno);
+  if (temporary.fd.close() != 0) fail("cannot close file", temporary.path, errno);
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    fail("cannot replace file", target, errno);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot close file", temporary, error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot replace file", target, error);
-  }
+  temporary.renamed = true;
 
   // The rename itself lives in the folder's entries. Some file systems cannot
   // sync a folder; the new index is in place either way.
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 namespace {
@@ -129,22 +151,16 @@
   int fd = open_lock_file(lock_path, O_RDWR);
   if (fd < 0 && errno == EACCES) fd = open_lock_file(lock_path, O_RDONLY);
   if (fd < 0) fail("cannot open lock file", lock_path, errno);
+  Descriptor lock_file(fd);
   struct stat status {};
   const int error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    fail("cannot lock", lock_path, error);
-  }
+  if (error != 0) fail("cannot lock", lock_path, error);
   int locked = -1;
   do {
     locked = ::flock(fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot lock", lock_path, error);
-  }
-  handle_ = fd;
+  if (locked != 0) fail("cannot lock", lock_path, errno);
+  handle_ = lock_file.release();
 }
 
 FileLock::~FileLock() {
